The text box over the picture treats every byte of a line as a character of its own. Our strings are UTF-8, so an accented letter in the keys' overlay or a notice shows as two unrelated glyphs, an arrow as three, and the box grows too wide for the words in it. Please have the box read its lines as UTF-8, giving each character one cell and its own glyph, with the frame sized to match. Plain ASCII lines must look exactly as they do now, and bytes that are not valid UTF-8 should keep showing as they do today.

The box works in cells of the font's width, and today one byte is one cell. `textBox` takes the longest line from `line.size()`, and `drawTextBox` walks `lines[row]` byte by byte, casts each byte to `unsigned char` and hands it to `font.glyph`. For ASCII a byte and a character are the same thing, so a notice such as "Muted" comes out right. Any character beyond ASCII takes several bytes in UTF-8, and there the assumption fails.

It fails in two ways at once. `PsfFont::glyph` takes a `char32_t`, a Unicode character, so each byte of a longer sequence is looked up as if it were a character below 256. The measurement makes the same mistake, so the box is too wide by one cell for every extra byte. The font's interface already accepts whole characters; only the step from bytes to characters is missing, and it belongs here, where a line is divided into cells.

Take "Café" in the 8x8 font, whose last letter is the bytes C3 A9. The line is five bytes long, so the box is 5 * 8 + 8 = 48 pixels wide. The letters c, a and f are fine, but column 3 asks for U+00C3 and column 4 for U+00A9, a capital A with a tilde and a copyright sign. With decoding the line is four characters, the box is 4 * 8 + 8 = 40 pixels wide, and column 3, which starts 4 + 24 = 28 pixels from the box's left edge, asks for U+00E9. An up arrow, E2 86 91, is worse off today: it takes three cells and a box 32 pixels wide. Decoded, its bits make U+2191, which takes one cell in a box 16 pixels wide.

I want a single conversion that both functions use. If the measuring counted characters one way and the drawing another, letters could run over the frame or leave a gap before it. So a small helper turns a line into a `std::u32string`, with `textBox` using its size and `drawTextBox` its elements. Counting the bytes that are not continuation bytes would be shorter for the width, but it would disagree with the drawing as soon as a line held a stray continuation byte. Converting each line twice costs little for a few short lines of text.

Changing the parameters to `std::u32string` would push the conversion onto the callers. The presenter passes the overlay's lines and a sound notice as ordinary strings, and both functions are declared for `std::vector<std::string>`. Keeping those signatures means the callers need no change.

Malformed input needs a definite answer. A byte that starts no well-formed sequence becomes the character of its own value, and reading resumes at the next byte. That is exactly what every byte gets today, so "Caf" followed by a lone E9 still shows four cells, the last one U+00E9. A sequence cut short by the end of the line, such as E2 86, gives two cells for its two bytes, again as now. The decoder checks how many bytes remain before it reads any of them, so it never runs past the end of the string. The one ambiguity is Latin-1 text whose bytes happen to form a valid sequence, which now reads as a single character; for program text that is the right choice.

Overlong encodings, surrogates and values above 0x10FFFF also count as malformed. For a sequence with one, two or three following bytes, the smallest legitimate value is 0x80, 0x800 or 0x10000, so a short table settles the overlong case. The cast to `unsigned char` still matters, because `char` may be signed, and its comment moves with it to the place where the lead byte is read. The comment in `textBox` that speaks of one cell per byte has to change too.

Some limits remain outside this work. A character the font lacks gets the font's replacement glyph, according to the declaration of `glyph`, but now one glyph instead of several. Combining marks take a cell of their own, which suits a console font. `keyHelpLine` pads each key's name to a column, and it probably counts bytes; if a key name ever holds an arrow, that padding has to be checked separately.

The tests should keep "Muted" at 48 by 16 pixels and add an accented word and an arrow, comparing the box width and the lit pixels with the glyph of the decoded character. A line with a lone E9 and a line ending in a truncated sequence should pin down the fallback. A box holding one short and one accented line would show that the measured width and the drawn cells agree.

@@ -1,4 +1,5 @@
-// The box's frame and its letters, from the console's 8x8 font.
+// The box's frame and its letters, from the console's 8x8 font. Lines are read as UTF-8, and each
+// character takes one cell.
 #include "backends/window/text_box.h"
 
 #include <algorithm>
@@ -27,14 +28,46 @@
   std::copy(colour, colour + 3, &rgb[(static_cast<std::size_t>(y) * width + x) * 3]);
 }
 
+// The character that starts at byte `at` of `line`, read as UTF-8; `at` moves past it. A byte that
+// starts no well-formed sequence stands for the character of its own value.
+char32_t nextCharacter(const std::string& line, std::size_t& at) {
+  // Without the cast, bytes from 128 up would be negative where char is signed.
+  const auto lead = static_cast<unsigned char>(line[at++]);
+  std::size_t more = 0;  // the bytes that should follow the lead byte
+  if ((lead & 0xE0) == 0xC0) more = 1;
+  else if ((lead & 0xF0) == 0xE0) more = 2;
+  else if ((lead & 0xF8) == 0xF0) more = 3;
+  if (more == 0 || line.size() - at < more) return lead;
+  // The lead byte holds the top 5, 4 or 3 bits, and each byte after it 6 more.
+  auto ch = static_cast<char32_t>(lead & (0x3F >> more));
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(line[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    ch = (ch << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well-formed either.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (ch < kLeast[more] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return lead;
+  at += more;
+  return ch;
+}
+
+// The characters of a line, one for each cell it takes.
+std::u32string characters(const std::string& line) {
+  std::u32string text;
+  for (std::size_t at = 0; at < line.size();) text.push_back(nextCharacter(line, at));
+  return text;
+}
+
 }  // namespace
 
 Rect textBox(const std::vector<std::string>& lines, const PsfFont& font, int width, int height,
              BoxPlace place) {
   std::size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
-  // One cell is counted per byte of the longest line: with an 8x8 font, "Muted" alone takes 5 * 8
-  // + 8 = 48 by 16 pixels.
+  for (const std::string& line : lines) longest = std::max(longest, characters(line).size());
+  // One cell is counted per character of the longest line, however many bytes encode it: with an
+  // 8x8 font, "Muted" alone takes 5 * 8 + 8 = 48 by 16 pixels, and two arrows of three bytes each
+  // take 2 * 8 + 8 = 24 by 16.
   const int w = static_cast<int>(longest) * font.width() + 2 * kPad;
   const int h = static_cast<int>(lines.size()) * font.height() + 2 * kPad;
   const int y = place == BoxPlace::middle ? (height - h) / 2 : font.height();
@@ -53,10 +86,11 @@
           y == box.y || y == box.y + box.h - 1 || x == box.x || x == box.x + box.w - 1;
       put(rgb, width, height, x, y, edge ? kInk : kPaper);
     }
-  for (std::size_t row = 0; row < lines.size(); ++row)
-    for (std::size_t column = 0; column < lines[row].size(); ++column) {
-      // Without the cast, bytes from 128 up would be negative where char is signed.
-      const auto glyph = font.glyph(static_cast<unsigned char>(lines[row][column]));
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    // The same characters that textBox counted, so the letters end where the frame expects.
+    const std::u32string text = characters(lines[row]);
+    for (std::size_t column = 0; column < text.size(); ++column) {
+      const auto glyph = font.glyph(text[column]);
       const int left = box.x + kPad + static_cast<int>(column) * font.width();
       const int top = box.y + kPad + static_cast<int>(row) * font.height();
       for (int gy = 0; gy < font.height(); ++gy)
@@ -68,6 +102,7 @@
             put(rgb, width, height, left + gx, top + gy, kInk);
         }
     }
+  }
 }
 
 std::vector<std::string> keysOverlayLines() {
